The IConv tests convert into caller-supplied ranges that end up exactly full, so they would still pass if the output end were never moved back. We want coverage of output with room to spare, in both directions, for the forms that return a count and those that do not. The forms without a count should also be checked against an unknown encoding name, because callers find the length only through that end.

The check that ends in L"xy" gives ConvertMultiByteToWide a two-unit buffer, sets wideEnd to wide + 2 and then reads the result as the range from wide to wideEnd. The buffer is filled completely, so the correct final value of wideEnd is the value it already had. An implementation that converted properly but never assigned outEnd would pass. The header promises that outEnd comes back one past the last unit written, and this check cannot tell whether that promise is kept.

The need is greatest for ConvertMultiByteToWide and ConvertWideToMultiByte. Both return void, so the moved end is the caller's only way to learn the length. ConvertWideToMultiByte also takes the encoding as its last argument, unlike its siblings, so it deserves a direct call of its own. The table of failing calls has a similar gap: it exercises MultiByteToWideInto and two allocating calls with the bogus name, but neither of the void forms.

I add a separate test for roomy output and leave the full-buffer check alone, because a full buffer and a partly used one are different situations and a failure should say which one broke. Each buffer holds five dashes. Converting "abc" through WideToMultiByteInto must return 3, leave end - out at 3 and leave the buffer as "abc--". With an end that never moved, end - out would be 5 and the test would fail, whereas in the present check the unmoved end is still wide + 2 and the range still reads L"xy". Comparing all five units also catches a stray terminator, since a zero in the fourth place would replace a dash.

For the void forms I reuse the same buffer, reset the end to five and convert only the last character of the text. The end must then be 1 and the buffer "cbc--": the first unit is new and the others are left over from the previous call. Using a length other than 3 means that a stale end from the call before cannot pass by accident. The wide direction follows the same pattern with the same expected values. I compare pointer differences rather than the char pointers themselves, because on a failure the test library would print a char pointer as a zero-terminated string, and these buffers have no terminator. US-ASCII is named throughout, so the expectations do not depend on the current locale.

In the table of failing calls I place the two void forms beside MultiByteToWideInto and let them write to the same outputs, out and wout, so whatever the test checks after a failure should apply to them as well. The header says that a converter that cannot be opened throws InvalidLocale before anything is written, and that covers these forms too. The recorded file name is probably the same for them, since they presumably open their converter in the same source file. Only the tests change, and no existing expectation is altered.

@@ -48,6 +48,35 @@
   EXPECT_EQ(std::wstring(wide, wideEnd), L"xy");
 }
 
+TEST(IConvTest, RoomyOutputBringsTheEndBack) {
+  const wchar_t text[] = L"abc";
+  // With room to spare the end has to move, and the dashes behind it show that nothing is written
+  // past it, not even a terminator.
+  char out[] = {'-', '-', '-', '-', '-'};
+  char* end = out + 5;
+  EXPECT_EQ(IConv::WideToMultiByteInto(text, text + 3, "US-ASCII", out, end), 3u);
+  EXPECT_EQ(end - out, 3);
+  EXPECT_EQ(std::string(out, 5), "abc--");
+
+  // The forms without a count report the length through the end alone. Only the c is converted, so
+  // the other units keep what the call before left there.
+  end = out + 5;
+  IConv::ConvertWideToMultiByte(text + 2, text + 3, out, end, "US-ASCII");
+  EXPECT_EQ(end - out, 1);
+  EXPECT_EQ(std::string(out, 5), "cbc--");
+
+  const char narrow[] = "abc";
+  wchar_t wide[] = {L'-', L'-', L'-', L'-', L'-'};
+  wchar_t* wideEnd = wide + 5;
+  EXPECT_EQ(IConv::MultiByteToWideInto(narrow, narrow + 3, "US-ASCII", wide, wideEnd), 3u);
+  EXPECT_EQ(wideEnd - wide, 3);
+  EXPECT_EQ(std::wstring(wide, 5), L"abc--");
+  wideEnd = wide + 5;
+  IConv::ConvertMultiByteToWide(narrow + 2, narrow + 3, "US-ASCII", wide, wideEnd);
+  EXPECT_EQ(wideEnd - wide, 1);
+  EXPECT_EQ(std::wstring(wide, 5), L"cbc--");
+}
+
 TEST(IConvTest, AllocatingFormsAndLimits) {
   const char* empty = "";
   // An empty range still yields an allocated array, holding just the terminator.
@@ -88,6 +117,14 @@
       [&] {
         wchar_t* end = wout + 2;
         IConv::MultiByteToWideInto(narrow, narrow + 2, bogus, wout, end);
+      },
+      [&] {
+        char* end = out + 4;
+        IConv::ConvertWideToMultiByte(wide, wide + 2, out, end, bogus);
+      },
+      [&] {
+        wchar_t* end = wout + 2;
+        IConv::ConvertMultiByteToWide(narrow, narrow + 2, bogus, wout, end);
       },
       [&] { delete[] IConv::WideToMultiByte(wide, bogus); },
       [&] { delete[] IConv::MultiByteToWide(narrow, narrow + 2, bogus); },
